A disabled MSlider is hard to tell from a working one and can still react like one. It draws the hover, dragging or normal thumb, so a picture set with SetDisableImage never appears, and its title keeps the normal text colour. If the slider is disabled during a drag, it keeps following the mouse, and it also accepts wheel steps. A disabled slider should look disabled, with or without a disabled picture, and use the disabled text colour. It should ignore mouse and wheel input and end any drag in progress. Enabled sliders must look and behave as they do now.

The base class already has the vocabulary for a disabled control. MControlFont keeps four state pictures and four text colours, where index 3 is the disabled one, and SetDisableImage loads the picture. MSlider uses only part of this. DrawControl clamps m_state to the values 0 to 2, builds one slice per value and draws the title in m_textColors[0], and it does not look at m_enabled at all. A program can therefore load a disabled picture successfully and never see it.

The input side has the same gap. OnControlLButtonUp checks m_enabled, but OnControlMouseMove and OnControlScroll do not. A move with m_state equal to 2 goes straight to MoveThumbPos, and a wheel event goes straight to computing the next position. The header says that changes made with the mouse or the wheel send NM_SCROLLED, so the owner can receive values from a slider it has just disabled.

The release handler makes the drag case worse. When the slider is disabled, it returns 0 before it touches the state, so a drag that was running stays recorded as state 2. If the owner enables the slider again later, the next mouse move is treated as part of that old drag, although no button is held.

I start with the drawing. The obvious extension is a fourth slice next to the existing three, but I prefer a separate cache layout for the disabled slider. It has one look regardless of the mouse, so it needs one slice. An enabled slider keeps exactly its three slices, and nobody pays for a wider cache picture just because a slider might be disabled one day.

The one-slice layout has a second advantage. DrawCached makes the cache anew when its size differs from the requested one, and the two layouts have different widths for any slider with a positive width. Switching between enabled and disabled therefore never shows an old cache, even if something stores the enabled flag through SetControlEnabled without asking for a repaint first. With four slices this would also work, but at the cost of memory for every slider.

The choice of pictures, alphas and title colour goes into a small helper, LookOf, which reads through the public getters of MControlFont. For the indices 0 to 2 it gives the present result: the slice's own picture if there is one, otherwise the normal picture, with full alpha and the normal text colour. For index 3 it gives the disabled picture at full alpha, or the normal picture at kDisabledAlpha when no disabled one is loaded, together with the disabled text colour.

The faded fallback matters because a disabled picture is optional. If I only honoured SetDisableImage, sliders without that picture would still look enabled. Graphics::DrawImage already takes a constant alpha, so fading needs no new drawing facility. The fill is faded in both cases, since there is no separate disabled fill picture. The track stays at full strength, because it shows only the extent of the slider and not its value.

One visual compromise comes with this. Each picture is blended separately, so a faded thumb lets the track and the end of the fill show through. Avoiding that would need an intermediate surface for the whole slice. I accept the effect, because a program that wants a clean result can supply a disabled picture, which is drawn opaquely apart from its own per-pixel alpha.

Here is a concrete drawing case. Take a slider 200 units wide and 30 high that is disabled while m_state is 1. At present the cache is 600 by 30, the source rectangle starts at x = 200, and the hover thumb appears. With the new layout the cache is 200 by 30 and the source starts at x = 0. The thumb is then the disabled picture, or the normal picture with alpha 128. The title, if shown, uses GetTextColor(3), which is 0xFF808080 unless the program sets something else.

The rule that the fill and thumb appear only when a hover picture exists stays as it is, for the disabled look too. Loosening it for one look would make a thumb appear only while the slider is disabled, which would be strange. The geometry is also shared: DrawBar receives the same inset, widths and vertical centring that the track and the fill use now, so the positions are the same for enabled and disabled sliders.

For mouse moves I put the m_enabled check before the drag check, because the drag branch is the one that must not run. The disabled branch sets the state to 0 and returns whether the point lies in m_rect. That is the same answer a move outside a drag gives today, so the caller's view of whether the pointer is over the control does not change. Only a drag that is cut off by disabling gets a different answer, and then only when the pointer is outside the rectangle.

The release handler still returns 0 when disabled and still sends no NM_CLICKED, but it now sets the state to 0 first. Either a move or a release is enough to end the drag, whichever arrives first. Whether the routing in MControl passes these events to a disabled control still has to be checked. If it filters some of them out, the handlers are correct but a stale state could last until the next event that gets through.

For the wheel, a disabled slider returns 0, meaning not handled, as the button handlers do. For example, with position 5 and direction 0, the present code computes 6 and continues with that value, while the new code returns before computing anything. Returning 1 would swallow the step, and a page that scrolls probably wants to receive it. Calls made by the program, such as SetProgress, are not affected, because a program should still be able to set the value of a disabled slider.

Tests should start a drag, disable the slider and move the pointer, then check that GetState is 0, that GetProgress is unchanged and that no NM_SCROLLED arrives. A second case should release while disabled, enable the slider again and check that a plain move leaves the value alone. A wheel step on a disabled slider should return 0. For drawing, I would compare pixels at the thumb with and without a disabled picture, and check that an enabled slider still renders its three states as before.

@@ -23,6 +23,44 @@
 // right); the fill reaches this far past the thumb's left edge.
 constexpr int kTrackInset = 8;
 constexpr int kFillPastThumb = 10;
+
+// An enabled slider caches one slice per mouse state: normal, hover, dragging.
+constexpr int kEnabledSlices = 3;
+// The index of the disabled look among the state images and the text colours.
+constexpr int kDisabledLook = 3;
+// The alpha of a disabled slider's fill, and of its thumb when it has no disabled picture.
+constexpr uint8_t kDisabledAlpha = 128;
+
+// What differs from one slice to another: the thumb picture, how strongly the fill and the thumb
+// are drawn, and the colour of the title.
+struct SliceLook {
+    const MControlFont::StateImage* thumb;
+    uint8_t fillAlpha;
+    uint8_t thumbAlpha;
+    Argb titleColor;
+};
+
+// The look for a state image index (0 normal, 1 hover, 2 dragging, 3 disabled). A look without its
+// own state image falls back to the normal image, which is faded for a disabled slider.
+SliceLook LookOf(const MControlFont& slider, int index) {
+    const MControlFont::StateImage& own = slider.GetStateImage(index);
+    const MControlFont::StateImage& thumb = own.image ? own : slider.GetStateImage(0);
+    if (index != kDisabledLook) {
+        return {&thumb, 255, 255, slider.GetTextColor()};
+    }
+    const uint8_t thumbAlpha = own.image ? uint8_t{255} : kDisabledAlpha;
+    return {&thumb, kDisabledAlpha, thumbAlpha, slider.GetTextColor(kDisabledLook)};
+}
+
+// Draws the track or the fill from the inset on, stretched to `width` and centred vertically in a
+// slice of `height`; nothing without a picture.
+void DrawBar(Graphics& c, const MControlFont::StateImage& bar, int width, int height, uint8_t alpha) {
+    if (!bar.image) {
+        return;
+    }
+    c.DrawImage(*bar.image, {0, 0, bar.width, bar.height},
+                IntRect{kTrackInset, (height - bar.height) / 2, width, bar.height}, alpha);
+}
 
 } // namespace
 
@@ -145,6 +183,12 @@
 }
 
 BOOL MSlider::OnControlMouseMove(UINT, CPoint point) {
+    if (!m_enabled) {
+        // Disabling the slider in the middle of a drag ends the drag, and a disabled thumb does
+        // not react to the pointer.
+        SetState(0);
+        return m_rect.Contains(point);
+    }
     if (m_state == 2) {
         MoveThumbPos(point);
         return 1;
@@ -172,6 +216,8 @@
 
 BOOL MSlider::OnControlLButtonUp(UINT, CPoint point) {
     if (!m_enabled) {
+        // The release still ends a drag, so that it does not go on once the slider is enabled.
+        SetState(0);
         return 0;
     }
     SetState(m_thumb.Contains(point) ? 1 : 0);
@@ -181,6 +227,9 @@
 }
 
 BOOL MSlider::OnControlScroll(UINT, UINT direction, CPoint) {
+    if (!m_enabled) {
+        return 0;
+    }
     const int value = m_position + (direction == 1 ? -1 : 1);
     // A wheel step that would leave 0 ... Range is swallowed without a notification.
     if (value < 0 || value > Range()) {
@@ -201,36 +250,29 @@
 
 BOOL MSlider::DrawControl(Graphics& g, const CRect&) {
     const int w = m_rect.Width(), h = m_rect.Height();
-    const int state = std::clamp(m_state, 0, 2);
-    // One slice per state side by side: normal, hover, dragging.
-    DrawCached(*this, g, 3 * w, h, {state * w, 0, w, h}, [&](Graphics& c) {
+    // Enabled: one slice per state side by side: normal, hover, dragging. Disabled: a single
+    // slice. The two caches differ in width, so switching between them makes the cache anew.
+    const int slices = m_enabled ? kEnabledSlices : 1;
+    const int shown = m_enabled ? std::clamp(m_state, 0, kEnabledSlices - 1) : 0;
+    DrawCached(*this, g, slices * w, h, {shown * w, 0, w, h}, [&](Graphics& c) {
         const int thumbX = ThumbX(m_position);
-        for (int slice = 0; slice < 3; ++slice) {
+        for (int slice = 0; slice < slices; ++slice) {
+            const SliceLook look = LookOf(*this, m_enabled ? slice : kDisabledLook);
             Graphics::StateSaver saver(c);
             c.Translate(slice * w, 0);
             c.ClipRect(IntRect{0, 0, w, h});
-            if (m_track.image) {
-                c.DrawImage(
-                    *m_track.image, {0, 0, m_track.width, m_track.height},
-                    IntRect{kTrackInset, (h - m_track.height) / 2, w - 2 * kTrackInset, m_track.height});
-            }
-            // The fill and thumb are drawn only when a hover image exists. A slice without its own
-            // state image falls back to the normal image.
+            DrawBar(c, m_track, w - 2 * kTrackInset, h, 255);
+            // The fill and thumb are drawn only when a hover image exists.
             if (m_stateImages[1].image) {
-                if (m_fill.image) {
-                    c.DrawImage(*m_fill.image, {0, 0, m_fill.width, m_fill.height},
-                                IntRect{kTrackInset, (h - m_fill.height) / 2, thumbX + kFillPastThumb,
-                                        m_fill.height});
-                }
-                const StateImage& thumb =
-                    m_stateImages[slice].image ? m_stateImages[slice] : m_stateImages[0];
+                DrawBar(c, m_fill, thumbX + kFillPastThumb, h, look.fillAlpha);
+                const StateImage& thumb = *look.thumb;
                 if (thumb.image) {
-                    c.DrawImage(*thumb.image, thumbX, (h - thumb.height) / 2);
+                    c.DrawImage(*thumb.image, thumbX, (h - thumb.height) / 2, look.thumbAlpha);
                 }
             }
             if (m_showText && !m_title.empty()) {
                 // The title is drawn in the rightmost 55 pixels of each slice.
-                c.DrawText(m_title, {w - 55, 0, 55, h}, GetGDIFont(), m_textColors[0],
+                c.DrawText(m_title, {w - 55, 0, 55, h}, GetGDIFont(), look.titleColor,
                            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS);
             }
         }
